The editor input tests spell out every key and button event by hand. Each press needs a separate, matching release that names the same button and key again, and a mismatch leaves something held for the following passes without any complaint. The actual gesture is hard to find among the lambdas. I want these tests to read as gestures: press, move, wait, release, click. A release should let go of exactly what the press put down, and a press over a held button or a release with none held should fail the test. Events, their order, the passes and the existing checks must stay the same.

The tests drive each editor command through `pass`, which takes two `std::function` arguments. The first injects events, then `plat_pump_frame` takes them, and then the second runs the command. Apart from two passes without input in the height test, every step of every test is therefore a call with an input lambda written out in full, followed by a second lambda, mostly given by name, that only forwards to one function such as `ed_pick_tile_brush` or `ed_height_mode_input`.

This works, but the meaning of a test is buried. Picking a brush is one drag with Tab and the right button held, yet it appears as five calls, of which the first injects three events and the last injects two. The reader has to match the `true` arguments in one line with the `false` arguments in another to see that it is a single gesture.

The more serious weakness is that nothing connects a press with its release. The release repeats the button and the key by hand. If someone writes `HOST_BUTTON_LEFT` in the release of a right press, or forgets `VK_TAB`, the input state simply stays held in the next pass. The test then fails later, on a tile number or a height, or it passes for a reason other than the one it states.

I want a small object that stands for the author's hand. It knows the command being run, the button that is down and the key that went down with it. Its steps are `move`, `stay`, `press`, `press_at` and `release`, and each of them is exactly one pass. `click` and `click_at` are a press followed by a release, so they are two passes, the same number the tests spend on a click today.

The order of the events inside a pass is something I must not disturb. In the present lines a press that uses a key always injects the key first, then the mouse move if there is one, then the button. A release injects the button first and then the key. All five tests follow this pattern wherever a key is involved, so one fixed order in the object covers them all and no test needs a way to choose its own.

The Alt click of the height test is a good example. Today the first pass injects `VK_MENU` down, a move to (121, 33), since 57 + 64 is 121, and the left button down; the second injects the left button up and `VK_MENU` up. With `click_at(57 + 64, 33, HOST_BUTTON_LEFT, VK_MENU)` the same five events arrive in the same order, split over the same two pumps, and the command runs once after each. The check that the square at (5, 1) goes from 20 to 21 therefore sees the same input as before.

The mistake I want caught shows the difference. Suppose the Ctrl drag in the height test ended by releasing only the left button. Under the present form `VK_CONTROL` would still be down when the right button is pressed for the lowering step, and the only possible sign would be the final check of 20 at (6, 2). In the new form that mistake cannot be written, because `release` takes no arguments and lets go of both things the press recorded.

Two other mistakes remain possible, and both should be reported where they happen. A second `press` while a button is held would overwrite the recorded button and strand the first one, so `hold_button` expects that no button is held. A `release` with nothing held has no button to inject, so it adds a failure and returns before running a pass. Neither occurs in the tests as they stand: every press there is followed by its release before the next press.

The key number 0 can mean "no key" here. A press without a key is the common case, so it is the default argument, and both the press and the release skip the key event when it is 0. That keeps plain clicks free of any keyboard input, exactly as they are now.

One test needs more than a fixed command. The test in which the pick ends without another pick presses with `ed_pick_tile_brush` and releases with `ed_draw_tile_brush`, and that difference is its whole point. I therefore give the object `turn_to`, which changes the command for later passes and leaves the held button and key alone. The stamping test uses it as well when it moves from picking the brush to drawing it.

I considered keeping `pass` and adding free functions such as a press and a release that each take the command. That would shorten the lines, but the release would still have to be told which button and key to let go, so the main weakness would stay. Scripts keyed by frame number, in the style of the `key` and `click` helpers of `ToolScreen`, fit tools that run their own loop. These tests call a command once per pass and check state in between, so direct steps suit them better.

Since every command is a plain function without arguments or result, a function pointer is enough to hold it. The forwarding lambdas go away, and this file then has no direct use for `std::function`, so its `<functional>` include can go too. The shared fixture header includes that header for its own frame script, so nothing there depends on this file.

The checks between steps need care, because some of them are made while a button is still down. In the brush test `ed_brush_active` is expected to be 0 after the last drag step and before Tab is let go. In the marking test the tile is examined directly after the press and before the release. These places must keep separate `press_at` and `release` steps and must not be folded into a click, or the check would move to a later pass.

What the tests should pin down stays as it is: the stamped tile numbers, the marks, the heights and the held block, with every expectation kept in its place between the same passes. The height test also runs two passes with no new input while the left button is held, and `stay` keeps those as two explicit steps, so the expected height of 3 still follows from three passes with the button down. The only new checks are the two on the gestures themselves, and they depend solely on how a test is written, not on the editor.

@@ -2,7 +2,6 @@
 // window events in the hidden window and each pass pumps them, as the editor
 // screen does, before the command looks at the mouse and the keys.
 #include <cstring>
-#include <functional>
 
 #include "tool_fixture.h"
 #include "map/editor_state.h"
@@ -41,12 +40,75 @@
         ToolScreen::TearDown();
     }
 
-    // One editor pass: the events arrive, the pump takes them, the command runs.
-    static void pass(const std::function<void()>& input, const std::function<void()>& command) {
-        if (input) input();
-        plat_pump_frame();
-        command();
-    }
+    // The author's hand on the mouse and the keys while a command runs. Each
+    // move, stay, press and release is one editor pass: the events arrive,
+    // the pump takes them, the command runs. A release lets go of what the
+    // press put down.
+    class Hand {
+    public:
+        explicit Hand(void (*command)()) : command_(command) {}
+
+        // Later passes run this command; what is held stays held.
+        void turn_to(void (*command)()) { command_ = command; }
+
+        void stay() { pass(); }
+        void move(i32 x, i32 y) {
+            inject_mouse_move(x, y);
+            pass();
+        }
+        // The key (0: none) goes down before the button, in the same pass.
+        void press(i32 button, u32 vk = 0) {
+            hold_key(vk);
+            hold_button(button);
+            pass();
+        }
+        void press_at(i32 x, i32 y, i32 button, u32 vk = 0) {
+            hold_key(vk);
+            inject_mouse_move(x, y);
+            hold_button(button);
+            pass();
+        }
+        // The button goes up before the key, in the same pass.
+        void release() {
+            if (button_ == 0) {
+                ADD_FAILURE() << "a release with no button held";
+                return;
+            }
+            inject_mouse_button(button_, false);
+            if (key_ != 0) inject_key(key_, false);
+            button_ = 0;
+            key_ = 0;
+            pass();
+        }
+        // Two passes: the press and the release.
+        void click(i32 button, u32 vk = 0) {
+            press(button, vk);
+            release();
+        }
+        void click_at(i32 x, i32 y, i32 button, u32 vk = 0) {
+            press_at(x, y, button, vk);
+            release();
+        }
+
+    private:
+        void hold_key(u32 vk) {
+            if (vk != 0) inject_key(vk, true);
+            key_ = vk;
+        }
+        void hold_button(i32 button) {
+            EXPECT_EQ(button_, 0) << "a press while a button is still held";
+            inject_mouse_button(button, true);
+            button_ = button;
+        }
+        void pass() {
+            plat_pump_frame();
+            command_();
+        }
+
+        void (*command_)();
+        i32 button_ = 0;  // HOST_BUTTON_*, 0 none
+        u32 key_ = 0;     // the key that went down with it, 0 none
+    };
     static u16* tiles_of(i32 s) { return map_sector_table[s].tiles; }
     static u16 screen(i32 x, i32 y) { return draw_target.image_pixels[y * draw_target.width + x]; }
 
@@ -70,18 +132,18 @@
     const i32 to = map_add_sector_code(MAP_SECTOR_ZEROED);
     map_editor.current_sector = from;
 
-    auto pick = [] { ed_pick_tile_brush(); };
-    pass([] { inject_key(VK_TAB, true); inject_mouse_move(sector_x(0), sector_y(0)); inject_mouse_button(HOST_BUTTON_RIGHT, true); }, pick);
-    pass([] { inject_mouse_move(sector_x(1), sector_y(0)); }, pick);
-    pass([] { inject_mouse_move(sector_x(1), sector_y(1)); }, pick);
-    pass([] { inject_mouse_move(sector_x(0), sector_y(1)); }, pick);
+    Hand hand(ed_pick_tile_brush);
+    hand.press_at(sector_x(0), sector_y(0), HOST_BUTTON_RIGHT, VK_TAB);
+    hand.move(sector_x(1), sector_y(0));
+    hand.move(sector_x(1), sector_y(1));
+    hand.move(sector_x(0), sector_y(1));
     EXPECT_EQ(ed_brush_active(), 0) << "the brush is ready when Tab is let go";
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, false); inject_key(VK_TAB, false); }, pick);
+    hand.release();
     ASSERT_EQ(ed_tile_brush_count, 4);
 
     map_editor.current_sector = to;
-    auto brush = [] { ed_draw_tile_brush(); };
-    pass([] { inject_mouse_move(sector_x(6), sector_y(6)); }, brush);
+    hand.turn_to(ed_draw_tile_brush);
+    hand.move(sector_x(6), sector_y(6));
     // Drawn with its block's bottom-right cell on the mouse's cell.
     EXPECT_EQ(screen(ED_SECTOR_VIEW_X + 5 * CELL, ED_SECTOR_VIEW_Y + 5 * CELL),
               terrain_tile_table[source[0]].pixels[0]);
@@ -89,8 +151,7 @@
               terrain_tile_table[source[11]].pixels[2 * 32 + 3]);
     EXPECT_EQ(tiles_of(to)[55], 0) << "nothing lands without F3";
 
-    pass([] { inject_key(VK_F1 + 2, true); inject_mouse_button(HOST_BUTTON_LEFT, true); }, brush);
-    pass([] { inject_mouse_button(HOST_BUTTON_LEFT, false); inject_key(VK_F1 + 2, false); }, brush);
+    hand.click(HOST_BUTTON_LEFT, VK_F1 + 2);
     EXPECT_EQ(ed_brush_active(), 0);
     const u16* out = tiles_of(to);
     EXPECT_EQ(out[55], source[0]);
@@ -106,9 +167,10 @@
     u16 source[MAP_SECTOR_TILES];
     for (i32 i = 0; i < MAP_SECTOR_TILES; ++i) source[i] = static_cast<u16>(1 + i % 9);
     map_editor.current_sector = map_add_sector(source);
-    pass([] { inject_key(VK_TAB, true); inject_mouse_move(sector_x(9), sector_y(9)); inject_mouse_button(HOST_BUTTON_RIGHT, true); },
-         [] { ed_pick_tile_brush(); });
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, false); inject_key(VK_TAB, false); }, [] { ed_draw_tile_brush(); });
+    Hand hand(ed_pick_tile_brush);
+    hand.press_at(sector_x(9), sector_y(9), HOST_BUTTON_RIGHT, VK_TAB);
+    hand.turn_to(ed_draw_tile_brush);
+    hand.release();
     ASSERT_EQ(ed_tile_brush_count, 1);
     EXPECT_EQ(ed_tile_brush[55], source[99]);
 }
@@ -122,17 +184,17 @@
     n[2] = 3;
     map_editor.current_sector = map_add_sector(n);
     terrain_tile_table[1].next_tile = 4 | TILE_MARKED;
-    auto mark = [] { ed_mark_tile_under_mouse(); };
-    pass([] { inject_mouse_move(sector_x(0), sector_y(0)); inject_mouse_button(HOST_BUTTON_RIGHT, true); }, mark);
+    Hand hand(ed_mark_tile_under_mouse);
+    hand.press_at(sector_x(0), sector_y(0), HOST_BUTTON_RIGHT);
     EXPECT_EQ(terrain_tile_table[1].next_tile, 4) << "the press unmarks a marked tile";
-    pass([] { inject_mouse_move(sector_x(1), sector_y(0)); }, mark);
-    pass([] { inject_mouse_move(sector_x(2), sector_y(0)); }, mark);
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, false); }, mark);
+    hand.move(sector_x(1), sector_y(0));
+    hand.move(sector_x(2), sector_y(0));
+    hand.release();
     EXPECT_EQ(terrain_tile_table[2].next_tile, TILE_MARKED);
     EXPECT_EQ(terrain_tile_table[3].next_tile, TILE_MARKED);
-    pass([] { inject_mouse_move(sector_x(1), sector_y(0)); inject_mouse_button(HOST_BUTTON_RIGHT, true); }, mark);
+    hand.press_at(sector_x(1), sector_y(0), HOST_BUTTON_RIGHT);
     EXPECT_EQ(terrain_tile_table[2].next_tile, 0);
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, false); }, mark);
+    hand.release();
 }
 
 // Height mode: the left button held raises the square under the mouse each
@@ -143,30 +205,28 @@
     editor_view_x = 64;
     editor_view_y = 32;
     auto at = [](i32 c, i32 r) -> i8& { return height_map[r * 20 + c]; };
-    auto heights = [] { ed_height_mode_input(); };
+    Hand hand(ed_height_mode_input);
     // Mouse (17 + 40, 25 + 8): world (104, 40), square (3, 1).
-    pass([] { inject_mouse_move(57, 33); inject_mouse_button(HOST_BUTTON_LEFT, true); }, heights);
-    pass(nullptr, heights);
-    pass(nullptr, heights);
-    pass([] { inject_mouse_button(HOST_BUTTON_LEFT, false); }, heights);
+    hand.press_at(57, 33, HOST_BUTTON_LEFT);
+    hand.stay();
+    hand.stay();
+    hand.release();
     EXPECT_EQ(at(3, 1), 3);
     EXPECT_EQ(at(2, 1), 0) << "three is no cliff";
 
     at(5, 1) = 20;
-    pass([] { inject_key(VK_MENU, true); inject_mouse_move(57 + 64, 33); inject_mouse_button(HOST_BUTTON_LEFT, true); }, heights);
-    pass([] { inject_mouse_button(HOST_BUTTON_LEFT, false); inject_key(VK_MENU, false); }, heights);
+    hand.click_at(57 + 64, 33, HOST_BUTTON_LEFT, VK_MENU);
     EXPECT_EQ(at(5, 1), 21);
     EXPECT_EQ(at(4, 1), 0) << "Alt leaves the neighbours";
 
-    pass([] { inject_key(VK_CONTROL, true); inject_mouse_button(HOST_BUTTON_LEFT, true); }, heights);
-    pass([] { inject_mouse_move(57 + 96, 33); }, heights);
-    pass([] { inject_mouse_move(57 + 96, 33 + 32); }, heights);
-    pass([] { inject_mouse_button(HOST_BUTTON_LEFT, false); inject_key(VK_CONTROL, false); }, heights);
+    hand.press(HOST_BUTTON_LEFT, VK_CONTROL);
+    hand.move(57 + 96, 33);
+    hand.move(57 + 96, 33 + 32);
+    hand.release();
     EXPECT_EQ(at(6, 1), 21);
     EXPECT_EQ(at(6, 2), 21);
 
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, true); }, heights);
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, false); }, heights);
+    hand.click(HOST_BUTTON_RIGHT);
     EXPECT_EQ(at(6, 2), 20);
 }
 
@@ -180,18 +240,15 @@
     map_set_size(2, 1);
     map_cell_grid[0] = map_add_sector(n);
     map_cell_grid[1] = map_add_sector(plain);
-    auto block = [] { ed_copy_paste_map_block(); };
+    Hand hand(ed_copy_paste_map_block);
     // World (0..40, 0..40): tiles (0, 0)..(1, 1).
-    pass([] { inject_mouse_move(17 + 3, 25 + 3); inject_mouse_button(HOST_BUTTON_LEFT, true); }, block);
-    pass([] { inject_mouse_button(HOST_BUTTON_LEFT, false); }, block);
-    pass([] { inject_mouse_move(17 + 40, 25 + 40); inject_mouse_button(HOST_BUTTON_LEFT, true); }, block);
-    pass([] { inject_mouse_button(HOST_BUTTON_LEFT, false); }, block);
+    hand.click_at(17 + 3, 25 + 3, HOST_BUTTON_LEFT);
+    hand.click_at(17 + 40, 25 + 40, HOST_BUTTON_LEFT);
     ASSERT_EQ(ed_map_block_held(), 1);
     // The block under the mouse at world (400, 100): corner (352, 64), tile (11, 2).
-    pass([] { inject_mouse_move(17 + 400, 25 + 100); }, block);
+    hand.move(17 + 400, 25 + 100);
     EXPECT_EQ(screen(17 + 352, 25 + 64), terrain_tile_table[n[0]].pixels[0]);
-    pass([] { inject_key(VK_TAB, true); inject_mouse_button(HOST_BUTTON_LEFT, true); }, block);
-    pass([] { inject_mouse_button(HOST_BUTTON_LEFT, false); inject_key(VK_TAB, false); }, block);
+    hand.click(HOST_BUTTON_LEFT, VK_TAB);
     const u16* out = tiles_of(map_cell_grid[1]);
     EXPECT_EQ(out[21], n[0]);
     EXPECT_EQ(out[22], n[1]);
@@ -200,8 +257,7 @@
     EXPECT_EQ(out[20], 9);
     EXPECT_EQ(tiles_of(map_cell_grid[0])[0], n[0]);
 
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, true); }, block);
-    pass([] { inject_mouse_button(HOST_BUTTON_RIGHT, false); }, block);
+    hand.click(HOST_BUTTON_RIGHT);
     EXPECT_EQ(ed_map_block_held(), 0);
 }
 
